When a serial device given with --com1 or --com2 goes away while its port is open, for example a USB adapter that is pulled out, the port never recovers. The host keeps the dead descriptor and goes on watching it, and plugging the device back in changes nothing until the program is restarted. A port that loses its device should let go of it, say so on stderr, and take it up again under the same path with the last settings once it returns. Meanwhile the port stays valid, with failing writes and no new input. The pseudo-terminal keeps working as it does.

The port of a configured device is opened once. In host_serial_open the open step runs only while p->fd is below 0, and every later call merely applies the settings again. That suits a client that should stay connected, but it assumes that the descriptor stays good for the life of the program. A USB adapter breaks that assumption, and so does a pseudo-terminal from another program that is passed as the device.

On Linux, when a terminal device goes away the kernel hangs up the descriptors that are open on it. From then on read returns 0, write fails with EIO, terminal ioctls fail with EIO, and poll reports the descriptor ready at once every time. Nothing revives such a descriptor. The only way back is to close it and open the path again.

The present code cannot notice any of this. fill treats every read result that is not positive as no input, host_serial_write_byte returns false for any failure, and host_serial_out_count turns a failed TIOCOUTQ into a count of 0. Meanwhile register_wait has the descriptor in the idle wait's slot for as long as the port is open. Because a hung-up descriptor always polls ready, the idle wait probably returns immediately each time and the program spins.

An example shows it. The adapter is pulled while in_pos and in_len are equal. The idle wait reports the slot ready, fill calls read, got is 0, in_len stays 0 and the function returns 0. The next pass does exactly the same. With my change the same pass sees got at 0 after a prompted look and calls tcgetattr, which fails with EIO. The port is then marked lost, its wait slot is cleared and the descriptor is closed. The caller still gets 0.

The test for a lost device needs care, because a read of 0 alone proves nothing. apply_settings sets VMIN and VTIME to 0, so an idle but healthy line also reads as 0. I therefore let tcgetattr decide, and only EIO, ENXIO and ENODEV count as gone. A device path that is not a terminal fails with ENOTTY instead and stays in use, since the file already tolerates a failed apply_settings there.

I do not want that extra system call on every empty look, because the file goes to some trouble to keep the poll loop cheap. In fill the check runs only when the idle wait had reported the slot ready and the read still brought nothing. A look that is merely due skips it, and the next idle wait reports the hang-up anyway. A failed write other than EAGAIN and a failed TIOCOUTQ also lead to the check, so a full output queue costs nothing more than before.

Closing the dead descriptor straight away matters for more than tidiness. While a program holds it, the kernel often cannot free the device name, and the adapter then comes back under the next number. Releasing it gives the configured path a fair chance to be right again. I clear the wait slot before the close, so that the idle wait is never left with a closed descriptor number.

What should callers see in between? The serial link asks host_serial_valid in one callback and the byte counts in others, and I do not know what it does when validity drops. Today a dead port still counts as valid, so I keep it valid while lost: input is 0 once the buffer is drained, the output count is 0 and writes return false. Bytes that were already received stay in in[] and are handed out first, because fill returns buffered bytes before it looks at the device.

The retry belongs in fill, since the link asks for the input count on every pass of its poll loop. I considered using host_look_due for the pacing, but it also answers false when the idle wait has looked recently, and a lost port has no descriptor to look at, so it could hold the retry back. A steady clock of the file's own is simpler. It also runs in real time when the instrument clock is in fast or step mode, which is right for a physical plug.

The interval starts at 100 milliseconds and doubles up to 2 seconds. If passes come promptly, a device lost at time 0 is tried at about 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds, and then every 2 seconds. An adapter that returns after 4 seconds is thus picked up at about 5.1 seconds, where today it is not picked up at all. Watching the device directory with inotify would react faster, but the directory itself can vanish along with the last adapter, so a timer would be needed as well.

A successful open is not quite enough to call the device back. The path may briefly be something else, so I require isatty before accepting the descriptor and otherwise close it and wait for the next try. Permission errors just after plugging in, before the system has set the owner of the node, are covered by the same retry. The saved baud index and handshake are then applied, because a fresh terminal starts with its own defaults, and register_wait uses the want_write value that the link last asked for.

host_serial_open needs two adjustments. The link opens port 2 first and falls back to port 1 when that fails, and today a second open of a dead port 2 still succeeds. So a lost port must not run through the first-time open, which would print an error and return false. It stores the new settings, resets the retry so that the next look happens at once, and returns true. The other case is a device that went away while its port was closed: there apply_settings fails, and the check finds the loss on the spot.

The first open of a configured device that is missing keeps its meaning: it prints its message and returns false, because the fallback to the other port depends on that. The shared open flags move into a small helper so that both paths use the same ones, while only the first open reports a failure to stderr. The pseudo-terminal made by the host is exempt from the check, since the host holds its slave open itself and a client's hang-up never reaches the master.

A test can stand in for the adapter with a pseudo-terminal whose slave is reached through a symbolic link given as com2. Closing the master should leave host_serial_valid true, both counts at 0 and host_serial_write_byte false once the loss is noticed. Pointing the link at the slave of a new pseudo-terminal and polling host_serial_in_count for a little over 2 seconds should let bytes pass again in both directions. The test should also pin down that bytes buffered before the loss are still readable, and that host_serial_open returns true while the device is away.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 // when the idle wait saw input or no wait has watched it for a while, and the output queue is asked
 // only after a write (a pseudo-terminal hands every byte on at once and never queues any).
 constexpr size_t IN_BLOCK = 4096;
+
+// A device can go away while its port is open: a USB adapter is pulled out, or the far end of a
+// pseudo-terminal given as the device is closed. Its descriptor is then dead for good: reads bring
+// nothing, writes fail, and every poll reports it ready at once. Such a port is lost: the descriptor
+// is closed, the idle wait watches nothing for it, and the path is tried again at growing intervals
+// until the device is back. To the link the port stays valid all the while; once the bytes already
+// received are taken, its counts are 0, and its writes fail.
+using retry_clock = std::chrono::steady_clock;   // real time, whatever the instrument's clock does
+constexpr retry_clock::duration RETRY_FIRST = std::chrono::milliseconds(100);
+constexpr retry_clock::duration RETRY_LONGEST = std::chrono::seconds(2);
 
 struct serial_port {
     int fd = -1;            // master of the pseudo-terminal, or the device
@@ -31,6 +43,11 @@
     bool is_pty = false;
     bool out_queued = false;  // written since the device's output queue was last seen empty
     uint32_t last_look = 0;   // real time of the last read attempt not prompted by the idle wait
+    bool lost = false;        // the device went away and is not back yet; fd is -1 meanwhile
+    uint8_t baud_index = 0;   // the settings of the last host_serial_open, for a device that comes back
+    uint8_t handshake = 0;
+    retry_clock::time_point retry_at{};   // when a lost device is tried again
+    retry_clock::duration retry_wait{};   // the interval that led up to retry_at
     uint8_t in[IN_BLOCK];
     size_t in_pos = 0, in_len = 0;
     std::string path;       // what a client opens
@@ -45,9 +62,12 @@
 
 serial_port* port_of(int n);                       // null for a number other than 1 and 2
 bool make_pty(serial_port& p);                     // the pseudo-terminal of COM2 and its link
+int open_path(const std::string& path);            // the descriptor of a device, or -1 with errno set
 bool open_device(serial_port& p, const std::string& dev);
 bool apply_settings(int fd, uint8_t baud_index, uint8_t handshake);
 void register_wait(int n, const serial_port& p);
+void check_lost(int n, serial_port& p);             // lets go of the device if it went away
+bool try_again(int n, serial_port& p);              // a lost device: true when it is back
 size_t fill(int n, serial_port& p);                 // bytes buffered after looking at the device if due
 int wait_slot_of(int n) { return n == 1 ? HOST_WAIT_SLOT_COM1 : HOST_WAIT_SLOT_COM2; }
 
@@ -89,9 +109,14 @@
     return true;
 }
 
+int open_path(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 bool open_device(serial_port& p, const std::string& dev)
 {
-    int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_path(dev);
     if (fd < 0) {
         std::fprintf(stderr, "%s: cannot open %s: %s\n", host_program_name(), dev.c_str(), std::strerror(errno));
         return false;
@@ -127,19 +152,66 @@
 void register_wait(int n, const serial_port& p)
 {
     int slot = wait_slot_of(n);
-    if (p.open)
+    if (p.open && !p.lost)
         host_wait_fd_set(slot, p.fd, true, p.want_write);
     else
         host_wait_fd_set(slot, -1, false, false);
 }
 
+void check_lost(int n, serial_port& p)
+{
+    // Our own pseudo-terminal cannot go away: we hold its slave open ourselves.
+    if (p.is_pty || p.lost) return;
+    // An empty read proves nothing (an idle line gives the same), but a terminal that was hung up no
+    // longer answers for its settings. Any other error comes from a device that is still there.
+    termios t{};
+    if (tcgetattr(p.fd, &t) == 0) return;
+    if (errno != EIO && errno != ENXIO && errno != ENODEV) return;
+    p.lost = true;
+    p.out_queued = false;
+    p.retry_wait = RETRY_FIRST;
+    p.retry_at = retry_clock::now() + p.retry_wait;
+    register_wait(n, p);
+    // Closed at once: while it is held, an adapter may come back under another name.
+    close(p.fd);
+    p.fd = -1;
+    std::fprintf(stderr, "%s: %s is gone, waiting for it to come back\n", host_program_name(), p.path.c_str());
+}
+
+bool try_again(int n, serial_port& p)
+{
+    retry_clock::time_point now = retry_clock::now();
+    if (now < p.retry_at) return false;
+    int fd = open_path(p.path);
+    if (fd >= 0 && !isatty(fd)) {   // something else under the name, or gone again already
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        p.retry_wait = std::min<retry_clock::duration>(p.retry_wait * 2, RETRY_LONGEST);
+        p.retry_at = now + p.retry_wait;
+        return false;
+    }
+    apply_settings(fd, p.baud_index, p.handshake);
+    p.fd = fd;
+    p.lost = false;
+    register_wait(n, p);   // with want_write as the link last asked for it
+    std::fprintf(stderr, "%s: %s is back\n", host_program_name(), p.path.c_str());
+    return true;
+}
+
 size_t fill(int n, serial_port& p)
 {
     if (p.in_pos < p.in_len) return p.in_len - p.in_pos;
-    if (!host_wait_fd_take_ready(wait_slot_of(n)) && !host_look_due(p.last_look)) return 0;
+    if (p.lost && !try_again(n, p)) return 0;
+    bool prompted = host_wait_fd_take_ready(wait_slot_of(n));
+    if (!prompted && !host_look_due(p.last_look)) return 0;
     p.in_pos = p.in_len = 0;
     ssize_t got = read(p.fd, p.in, sizeof p.in);
-    if (got > 0) p.in_len = static_cast<size_t>(got);
+    if (got > 0)
+        p.in_len = static_cast<size_t>(got);
+    else if (prompted)
+        check_lost(n, p);   // ready, yet nothing to read: what a hang-up looks like
     return p.in_len;
 }
 
@@ -149,7 +221,7 @@
 {
     serial_port* p = port_of(n);
     if (p == nullptr) return false;
-    if (p->fd < 0) {
+    if (p->fd < 0 && !p->lost) {
         const host_options& o = host_get_options();
         const std::string& dev = n == 2 ? o.com2 : o.com1;
         bool ok = false;
@@ -159,9 +231,17 @@
             ok = make_pty(*p);
         if (!ok) return false;
     }
-    apply_settings(p->fd, baud_index, handshake);
+    p->baud_index = baud_index;
+    p->handshake = handshake;
     p->open = true;
     p->want_write = false;
+    if (p->lost) {
+        // Still ours, only away: the next look at the port tries the device at once.
+        p->retry_at = retry_clock::time_point{};
+        p->retry_wait = RETRY_FIRST;
+    } else if (!apply_settings(p->fd, baud_index, handshake)) {
+        check_lost(n, *p);   // it may have gone while the port was closed
+    }
     register_wait(n, *p);
     return true;
 }
@@ -177,7 +257,7 @@
 bool host_serial_valid(int n)
 {
     serial_port* p = port_of(n);
-    return p != nullptr && p->open && p->fd >= 0;
+    return p != nullptr && p->open && (p->fd >= 0 || p->lost);
 }
 
 int host_serial_in_count(int n)
@@ -192,7 +272,10 @@
     serial_port& p = ports[n];
     if (!p.out_queued) return 0;
     int c = 0;
-    if (ioctl(p.fd, TIOCOUTQ, &c) != 0) c = 0;
+    if (ioctl(p.fd, TIOCOUTQ, &c) != 0) {
+        c = 0;
+        check_lost(n, p);
+    }
     if (c == 0) p.out_queued = false;
     return c;
 }
@@ -209,7 +292,11 @@
 {
     if (!host_serial_valid(n)) return false;
     serial_port& p = ports[n];
-    if (write(p.fd, &b, 1) != 1) return false;
+    if (p.lost) return false;
+    if (write(p.fd, &b, 1) != 1) {
+        if (errno != EAGAIN) check_lost(n, p);   // a full queue is no reason to ask
+        return false;
+    }
     p.out_queued = !p.is_pty;
     return true;
 }
